The benchmark counters miss some of the traffic they are meant to measure. A receive made through recvfrom, recvmsg or recvmmsg does not show up in the calling thread's receive count, and a pwritev or pwritev64 is absent from the process-wide write count, although that count is documented as including pwritev. A program that uses those calls therefore looks cheaper than it is. Please count each of them as one system call, with results, errors and arguments behaving as they do with the C library. The description at the top of the file should match what is counted.

The counters work by interposition: the benchmark executable defines a function with the C library's name, increments a counter and makes the system call itself. That only works for names that are actually defined. For receives, recv is the one entry point, and it goes to SYS_recvfrom with two null pointers for the address. A call to recvfrom, recvmsg or recvmmsg binds to the C library instead, so it reaches the kernel without touching calls.receives.

The write side has the same gap. The positioned writes replaced today are the plain-buffer ones, which go to SYS_pwrite64, while a gathered write through pwritev goes straight past the counter. This one contradicts the declared contract, because the comment on ProcessWrites in the header says it covers write, pwrite and pwritev. The recorder benchmark samples both ThreadSystemCalls and ProcessWrites, so a recorder that gathers its buffers would probably report far fewer writes than it makes.

Two examples show the effect. Suppose a thread calls recvmmsg with a count of 8 and the kernel delivers 8 messages. Today receives does not move, and with the new function it goes up by 1. Suppose another thread calls pwritev with three buffers at offset 4096. Today writes does not move, and afterwards it goes up by 1, not by 3. The unit is the system call, not the message or the buffer, and that is what makes the numbers comparable with a floor expressed in receives per message.

I define the missing names in the same shape as the existing ones: increment, then a raw syscall. The alternative is to look up the C library's own function with dlsym and forward to it. That needs a lookup on first use or some set-up step, whereas the thread-local counter is deliberately described as having no allocation and no lazy set-up. Direct system calls keep that property, and syscall already returns -1 and sets errno on failure, as the callers of these functions expect. None of the new functions calls another replaced function, so nothing is counted twice.

The receive functions are mostly pass-through, but the timeout of recvmmsg needs a decision. The kernel may write the remaining time back through that pointer, and the parameter is a non-const timespec, so a caller is allowed to look at it afterwards. I therefore hand over the caller's pointer unchanged. Making a private copy would hide the update and make the replacement behave differently from the real function. For recvfrom, the address and its length pointer are also passed as given, including when both are null.

pwritev needs more care with its arguments. The kernel interface takes the offset as a low and a high half. On a 64-bit system the low half already holds the complete value and the high half contributes nothing, so I pass the offset followed by a named zero constant of type long. The present pwrite64 already hands its offset to the kernel as a single argument, so I am not introducing a new assumption about word size. For offset 4096 the kernel gets 4096 and 0, and for an offset above 4 GiB the low argument still carries all of it.

The buffer count is the other detail. It is an int in the C signature but an unsigned long in the kernel, and syscall is variadic, so nothing widens it automatically. I cast it to long explicitly. A count of 3 arrives as 3, and a negative count is sign-extended to a huge value that the kernel rejects as invalid, instead of depending on whatever sits in the upper half of a register. I define pwritev64 next to pwritev because code built for large files may refer to that name directly.

The opening comment has to change as well. It lists only recv, poll and ppoll, and it says each one counts on the calling thread, which does not hold for writes, since that counter is an atomic shared by the process. The new wording names the three groups and says where each is counted. The new write functions use the same relaxed increment, which is enough for a plain total.

A test should pin down the differences around single calls. On a datagram socket pair, one call each to recvfrom, recvmsg and recvmmsg should each raise receives by exactly 1 on that thread, including a non-blocking call that fails with EAGAIN. On a temporary file, a pwritev of three buffers at a non-zero offset should raise ProcessWrites by 1, provided no other thread is writing, and reading the file back should show the bytes at that offset. A call to pwritev64 deserves the same check.

@@ -1,5 +1,7 @@
-// Replaces the C library's recv, poll and ppoll in the benchmark programs: each counts
-// on the calling thread and makes the same system call the C library would.
+// Replaces the C library's receives (recv, recvfrom, recvmsg, recvmmsg), readiness waits
+// (poll, ppoll, epoll_wait) and writes (write, pwrite, pwrite64, pwritev, pwritev64) in the
+// benchmark programs. Receives and waits count on the calling thread, writes for the whole
+// process; each function makes the same system call the C library would.
 #include "syscall_counter.h"
 
 #include <poll.h>
@@ -17,6 +19,9 @@
 thread_local bench::SystemCalls calls;
 std::atomic<uint64_t> writes{0};
 constexpr long kKernelSignalSetBytes = _NSIG / 8;
+// The kernel's pwritev takes the offset as a low and a high half; on a 64-bit system the low
+// one holds all of it.
+constexpr long kOffsetHighHalf = 0;
 }  // namespace
 
 namespace bench {
@@ -37,6 +42,25 @@
 BENCH_EXPORT ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   ++calls.receives;
   return syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
+}
+
+BENCH_EXPORT ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* address,
+                              socklen_t* addressLength) {
+  ++calls.receives;
+  return syscall(SYS_recvfrom, fd, buffer, length, flags, address, addressLength);
+}
+
+BENCH_EXPORT ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  ++calls.receives;
+  return syscall(SYS_recvmsg, fd, message, flags);
+}
+
+// One receive however many messages it returns: the system call is what is counted.
+BENCH_EXPORT int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags,
+                          timespec* timeout) {
+  ++calls.receives;
+  // Not copied, unlike ppoll's: the caller may read the remaining time from it.
+  return static_cast<int>(syscall(SYS_recvmmsg, fd, messages, count, flags, timeout));
 }
 
 BENCH_EXPORT int poll(pollfd* entries, nfds_t count, int timeoutMilliseconds) {
@@ -76,4 +100,16 @@
   return syscall(SYS_pwrite64, fd, buffer, length, offset);
 }
 
+// One write however many buffers it gathers. The kernel's count is a long, so widen it here:
+// syscall is variadic and would not.
+BENCH_EXPORT ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+  writes.fetch_add(1, std::memory_order_relaxed);
+  return syscall(SYS_pwritev, fd, buffers, static_cast<long>(count), offset, kOffsetHighHalf);
+}
+
+BENCH_EXPORT ssize_t pwritev64(int fd, const iovec* buffers, int count, off_t offset) {
+  writes.fetch_add(1, std::memory_order_relaxed);
+  return syscall(SYS_pwritev, fd, buffers, static_cast<long>(count), offset, kOffsetHighHalf);
+}
+
 }  // extern "C"
